The header promises that a texture voice with a given seed gives the same frames however the reader cuts its requests, but the cross-fades do not quite keep to that. The gains of a fade are restarted wherever a block happens to begin, so two readers with different request sizes can get samples that differ in the last bit. Make each gain depend only on the frame's place in the fade and the fade's length. The fade keeps its equal-power shape and still avoids trigonometry per frame. Last-bit differences from today's fades are acceptable.

The cross-fade branch of `renderFloor` computes the angle `first` from `m_fadePosition`, takes its sine and cosine, and then rotates the pair once per frame for `count` frames. On paper this gives the right gain at every frame. In floating point it gives a gain that carries the rounding of every rotation since the start of the block. The value at a given frame of the fade therefore depends on how many frames earlier the block began.

Where a block begins is the reader's doing. `read` starts cutting at the first frame of each request, so requests of 4096 frames and requests of 300 frames put the block starts at different places in the same fade. The documentation of the stream says that the same seed gives the same frames whatever blocks the reader asks for. The gains are a spot in this code where that promise rests on luck.

I take a fade of 9600 frames, which is 0.2 seconds at 48000 Hz, and look at position 300. The angle there is 300.5 times 90 / 9600, or about 2.817 degrees, so the incoming gain is about 0.049 and the outgoing gain about 0.9988. If a block starts at position 300, the present lines call `std::sin` and `std::cos` on that angle directly. If the block started at position 0, they reach the same frame after 300 rotations. The two results agree to many digits, but they need not be the same double.

I should be honest about the size of this. The rotation runs in double and the gain is converted to float before it multiplies a sample, so most of the difference disappears in the conversion. It survives only when the double lies very close to the midpoint between two floats. That is rare for one frame and inaudible when it happens, but a texture fades again and again for as long as it plays. An exact comparison of two long renderings can then fail for no reason that its author could see.

The cure is to stop anchoring the rotation at the block and to anchor it in the fade. I divide the fade into stretches of `gainFrames`, 64 frames, counted from its first frame, and take the sine and cosine afresh at the start of each stretch. Position 300 then always belongs to the stretch that begins at 256 and is always its entry 44. A block starting at 300 and a block starting at 0 both read the value that comes out of the same 44 rotations.

The most obvious alternative is to call `std::sin` and `std::cos` for every frame, which also depends on nothing but the position. The present comment deliberately rules that out, and I see no reason to overturn the choice when the grid gives the same guarantee. Storing the running pair between calls is another way, but it needs new state in the class, and over a long fade the rounding would build up without ever being cleared.

`fadeGainsAt` fills in the whole stretch even when the caller needs only part of it. I could instead skip ahead in one loop and mix in another, but then the rotation would be written in two places, and a compiler that fuses multiplications and additions might round them differently. With a single loop that always begins at entry 0 and always runs to the end, the same arithmetic produces the table each time. The price is at most 63 rotations that nobody uses on either side of a cut.

The grid length is separate from `blockFrames` on purpose. The 512 there is the size of the scratch buffer, and changing it should not alter any sample. A shorter stretch also keeps small requests cheap: a reader asking for one frame at a time pays for 64 rotations per frame during a fade, where a stretch of 512 would cost eight times that. Large requests take the sine and cosine of the angle once per 64 frames, which is still far from once per frame.

`mixFade` does the walking. For a block of 512 frames starting at position 300 it uses the last 20 entries of the stretch at 256, then seven full stretches, and then 44 entries of one more, which makes nine tables. A block of 512 starting at position 0 needs exactly eight. The first stretch is the only one that can start in the middle, so `offset` returns to 0 after it.

The end of a fade needs a little thought, because its length is drawn at random and is seldom a multiple of 64. The last table then runs past the quarter turn, and its entries there describe angles beyond 90 degrees. They are never read, since `count` is already limited to `m_fadeLength - m_fadePosition`. A fade of 4 frames uses the angles 11.25, 33.75, 56.25 and 78.75 degrees from entries 0 to 3 and ignores the other 60. A fade of a single frame uses 45 degrees.

The sound itself keeps its design. The half-frame offset, the sine and cosine pair and the conversion to float before the multiplication are the same as now, so the fade remains symmetric and of equal power. The heads are still asked for the same `count` frames at the same rates, and no random draw moves, so a seed still yields the same segments and fades. What can change against today is the last bit of a sample inside a fade, wherever today's rotation began at a different frame than the new stretch does.

This settles the gains and nothing beyond them. Whether `FloorCursor::produce` gives bit-identical frames when one request is split in two is a matter for that class. It probably does if it advances its read position one frame at a time, but that still has to be checked. The drops and birds are documented as counted in frames from the voice's start, so I leave their calls in `read` as they are.

A test should render the same recipe and seed twice through `read`, once in requests of 4096 frames and once in a mix of awkward sizes such as 1, 7, 63, 65 and 300, and compare the samples for exact equality. Short segments with long fades make most of the output cross-fade and so put the gains under the most pressure. The rarity of the present difference means that a brief rendering could pass today as well, so the comparison should cover a good many seconds.

Two comments deserve care alongside the code. The description at the top should say that a fade's gains follow from its position, because it already explains that a fade may span several reads. The comment above `read` should say that blocks start where the request starts and that no sample may depend on it. That is the rule the present fade overlooks, and whoever next adds something to a block will need it.

@@ -3,11 +3,13 @@
  * recording take turns playing segments of random length, joined by cross-fades, with drops and
  * birds laid over them. read() cuts a request into blocks, renderFloor fills each one and the
  * events are then added to it. Segment, fade and rate are kept between calls, so a fade may span
- * several reads.
+ * several reads; its gains follow from the position in the fade alone, so they are the same
+ * wherever the reads cut it.
  */
 #include "platform/audio/TextureStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +22,70 @@
 constexpr double sampleRate = 48000.0;
 // Frames rendered at a time: the cross-fade's scratch buffer.
 constexpr std::size_t blockFrames = 512;
+// A cross-fade's gains are worked out in stretches of this many frames, counted from the first
+// frame of the fade and not from the block being rendered.
+constexpr std::size_t gainFrames = 64;
 
 // Seconds to frames, 0.5 giving 24000. The minimum of 1 keeps the fade's division by its length
 // defined and the render loop moving.
 std::int64_t seconds(double value)
 {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(value * sampleRate)));
+}
+
+// The gains of one stretch of a cross-fade, for the head coming in and the one going out.
+struct FadeGains {
+    std::array<float, gainFrames> incoming {};
+    std::array<float, gainFrames> outgoing {};
+};
+
+// Equal power: the incoming head rises as sin, the outgoing falls as cos of a quarter turn, the
+// pair turned frame by frame by a fixed rotation (no trigonometry per frame). The stretch is
+// always worked out whole, so a frame's gains come from the same steps whoever asks for them;
+// entries past the end of the fade are never used.
+FadeGains fadeGainsAt(std::int64_t stretchStart, std::int64_t fadeLength)
+{
+    double const quarter = std::numbers::pi / 2.0 / static_cast<double>(fadeLength);
+    // The half-frame offset keeps the fade symmetric: over 4 frames the angles are 11.25,
+    // 33.75, 56.25 and 78.75 degrees. Starting afresh from sin and cos here keeps rounding
+    // from building up across stretches.
+    double const first = (static_cast<double>(stretchStart) + 0.5) * quarter;
+    double in = std::sin(first), out = std::cos(first);
+    double const turnSin = std::sin(quarter), turnCos = std::cos(quarter);
+    FadeGains gains;
+    for (std::size_t i = 0; i < gainFrames; ++i) {
+        gains.incoming[i] = static_cast<float>(in);
+        gains.outgoing[i] = static_cast<float>(out);
+        // Held apart because out's step still needs the old `in`.
+        double const nextIn = in * turnCos + out * turnSin;
+        out = out * turnCos - in * turnSin;
+        in = nextIn;
+    }
+    return gains;
+}
+
+// Mixes `frames` frames of a cross-fade, the first of them `position` frames into it. `out` holds
+// the incoming head and receives the mix; `outgoing` holds the head fading out.
+void mixFade(float* out, float const* outgoing, std::size_t frames, std::int64_t position, std::int64_t fadeLength)
+{
+    // Position 300 is entry 44 of the stretch that begins at 256.
+    std::size_t offset = static_cast<std::size_t>(position) % gainFrames;
+    std::int64_t stretchStart = position - static_cast<std::int64_t>(offset);
+    while (frames > 0) {
+        FadeGains const gains = fadeGainsAt(stretchStart, fadeLength);
+        std::size_t const count = std::min(frames, gainFrames - offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            float const inGain = gains.incoming[offset + i];
+            float const outGain = gains.outgoing[offset + i];
+            out[i * 2] = out[i * 2] * inGain + outgoing[i * 2] * outGain;
+            out[i * 2 + 1] = out[i * 2 + 1] * inGain + outgoing[i * 2 + 1] * outGain;
+        }
+        out += count * 2;
+        outgoing += count * 2;
+        frames -= count;
+        stretchStart += static_cast<std::int64_t>(gainFrames);
+        offset = 0;
+    }
 }
 
 }
@@ -119,24 +179,8 @@
             m_fadeLength - m_fadePosition, static_cast<std::int64_t>(blockFrames) }));
         m_heads[1 - m_playing]->produce(m_scratch.data(), count, m_fadingOutRate);
         m_heads[m_playing]->produce(out, count, m_rate);
-        // Equal power: the incoming head rises as sin, the outgoing falls as cos of a quarter turn,
-        // the pair turned frame by frame by a fixed rotation (no trigonometry per frame).
-        double const quarter = std::numbers::pi / 2.0 / static_cast<double>(m_fadeLength);
-        // The half-frame offset keeps the fade symmetric: over 4 frames the angles are 11.25,
-        // 33.75, 56.25 and 78.75 degrees. Starting afresh from sin and cos here keeps rounding
-        // from building up across blocks.
-        double const first = (static_cast<double>(m_fadePosition) + 0.5) * quarter;
-        double in = std::sin(first), outGain = std::cos(first);
-        double const turnSin = std::sin(quarter), turnCos = std::cos(quarter);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i * 2] = out[i * 2] * static_cast<float>(in) + m_scratch[i * 2] * static_cast<float>(outGain);
-            out[i * 2 + 1]
-                = out[i * 2 + 1] * static_cast<float>(in) + m_scratch[i * 2 + 1] * static_cast<float>(outGain);
-            // Held apart because outGain's step still needs the old `in`.
-            double const nextIn = in * turnCos + outGain * turnSin;
-            outGain = outGain * turnCos - in * turnSin;
-            in = nextIn;
-        }
+        // `count` depends on how the reader cuts its requests; the gains must not.
+        mixFade(out, m_scratch.data(), count, m_fadePosition, m_fadeLength);
         out += count * 2;
         frames -= count;
         m_fadePosition += static_cast<std::int64_t>(count);
@@ -151,7 +195,8 @@
 }
 
 // Stops at the end of the pass: 4096 frames asked with 1000 remaining gives 1000, rendered as
-// blocks of 512 and 488.
+// blocks of 512 and 488. Blocks start where the request does, so no sample may depend on where
+// its block began.
 std::size_t TextureStream::read(float* out, std::size_t frames)
 {
     if (m_failed)
